The step in runMencoderAdapter that makes a joined AVI seekable mixes its file handling with the adapter's exit-code decisions, so it is easy to misread which failures count. Separate that step from the adapter's main flow, keeping the same exit codes and files on disk.

When MEncoder ends with rc equal to 0 and plan.reindex is set, runMencoderAdapter builds a side path, copies the joined file into it with remuxInto, renames the copy over the joined file, and unlinks the copy if either call fails. All of this sits inline, between running the tool and the avi.empty() check that begins the handling of the intermediate AVI. A reader following rc has to work through two nested conditions and two local paths to learn that none of it changes the exit code.

I will move the file work into a helper in the anonymous namespace, reindexInPlace, which takes the path of the joined file and returns nothing. The void return type states the important rule: a failed copy is not an error for the caller, because the file MEncoder wrote still plays from the start. Returning a status would only invite someone to assign it to rc. I also considered folding this step into the intermediate AVI handling, since both go through remuxInto, but here the result replaces its own source and a failure is tolerated, so a shared function would need flags for both differences.

The guard stays in runMencoderAdapter, because whether to reindex depends on the plan, on rc, on a stop signal and on a dry run, none of which concern the copying itself. The return rc after the step stays too, so the adapter still leaves at that point. The comment about the joined file surviving a failure moves with the code it explains.

Take a joined file clips.avi. If remuxInto returns 1, the present code skips the rename, unlinks the side file, leaves clips.avi alone and returns 0; the helper does the same. If remuxInto returns 0 and the rename succeeds, clips.avi becomes the copy and the result is again 0. A test should pin down both cases, plus a failing rename, where the side file must be gone and the exit code still 0.

@@ -35,6 +35,16 @@
     return identifiedTitleLength(report, plan.dvdTitle).value_or(0);
 }
 
+// Puts a copy made by ffmpeg, whose index seeks right, in the place of the AVI MEncoder joined.
+// The joined file stays as MEncoder wrote it when the copy fails: it plays from the start, so
+// the failure is not the caller's concern.
+void reindexInPlace(const std::string &joined)
+{
+    const std::string copy = sideFile(joined, "reindex", ".avi");
+    if (remuxInto(joined, copy) != 0 || ::rename(copy.c_str(), joined.c_str()) != 0)
+        ::unlink(copy.c_str());
+}
+
 } // namespace
 
 int runMencoderAdapter(const Args &args)
@@ -56,11 +66,7 @@
     spec.args = plan.args;
     int rc = runTool(spec);
     if (plan.reindex && plan.outputIndex && rc == 0 && !stopRequested() && !dryRun()) {
-        // The joined file stays as MEncoder wrote it when the copy fails: it plays from the start.
-        const std::string joined = plan.args[*plan.outputIndex];
-        const std::string copy = sideFile(joined, "reindex", ".avi");
-        if (remuxInto(joined, copy) != 0 || ::rename(copy.c_str(), joined.c_str()) != 0)
-            ::unlink(copy.c_str());
+        reindexInPlace(plan.args[*plan.outputIndex]);
         return rc;
     }
     if (avi.empty())
